The index cards lose track of a mouse press when the panel changes under it. If a new card list arrives while a card is held, letting go can move a different scene, or report a position the list no longer has. In the same way, two clicks on different scenes can count as a double-click. If the panel closes during a drag, the drag can still be live when it reopens. Scrolling with the wheel during a drag leaves the landing mark at its old place. A press should stay with its own scene or be forgotten, and the mark should follow the wheel.

The panel remembers a press by index. `m_drag.pressed` holds the position of the held card and `m_clicked` the position of the last clicked one, and both refer to the list that stood when the button went down. `setCards` replaces `m_cards` and clamps `m_selected` into the new range, but it does not touch the other two. After a new list arrives, they silently name whatever card now stands at the old position.

Take five cards with headings A, B, C, D and E, with D held at index 3. If a new list A, C, D, E arrives before the button is released, the drag still says 3, which is now E, so letting go moves the wrong scene. If E was held at index 4, the drag reports 4 for a list of four cards, which is past its end. The owner rebuilds the cards from the script's paragraphs, so an undo or another change made with the button down is probably enough to cause this. The first click of a double-click has the same fault on a smaller scale: a click on C at index 2 followed by a click on D, now also at index 2, opens D if it comes within 500 milliseconds.

The simplest repair is to forget the press on every `setCards`. I don't want that, because typing on a card changes its synopsis, and the owner probably answers by sending the cards again. A drag would then die although its scene never moved, and a refresh with an identical list between two clicks would break a double-click. Keeping the index while it is in range is no better, since the example with D is in range and still wrong.

So I translate the index from the old list to the new one. Scene numbers are a poor key, because they can be plain counts that shift when a scene is inserted earlier. Headings alone are ambiguous, because a script returns to the same location many times. What works is to treat the two lists as differing in one stretch. Cards in the common beginning keep their index, cards in the common end keep their distance from the end, and a card in the stretch between has no certain place. The comparison uses only `section` and `heading`, so a changed synopsis, page, length or number does not count as a difference.

With A, B, C, D, E becoming A, C, D, E, the common beginning is one card and the common end is three. D stands two from the end of the old list, so it becomes index 2 in the new one, which is D again. B stands four from the end, more than the common three, so the press is forgotten and the release moves nothing. Where neighbouring scenes have equal headings and one of them goes, the headings cannot tell which it was, and the press settles on the one that remains. The translated index is always inside the new list.

The translation has to run before `m_cards` is overwritten, since it needs both lists. I leave `dropAt` alone there. It describes where the pointer is and not which scene is held, the same index usually stands at the same spot on the sheet, and the next pointer movement works it out afresh. `m_selected` also keeps its present clamping, because the pick is a separate matter.

Closing the panel is the second way a press goes stale. `handleEvent` returns early while the panel is not open, so a button release that arrives then never reaches `onRelease`. On reopening, `dragging` is still true with no button down, the next pointer movement updates the landing place, and the next release moves a card. Any event that reaches the closed panel should therefore drop the press. `setOpen` would be the obvious place, but that means an override in the class declaration, and the early return is enough whenever events keep arriving.

If no event reaches the panel while it is closed, the old drag could still survive. A new left press is proof that the earlier one is over, so `onPress` should also begin by dropping it. Today a press on a gap returns before `m_drag.press` is called, and a press on a section skips that call, so either would leave the old drag in force and its release would move the old card.

The wheel is the last case. It scrolls 60 pixels a notch, but `dropAt` is only computed on `MouseMoved`. After four notches the cards have gone 240 pixels if there is room to scroll, and the mark has gone with them, while the release uses `dropBefore` at the pointer and lands elsewhere. The wheel event carries the pointer's position, so the same call can be repeated after scrolling. It should happen only while `dragging` is true, because a mere press has no landing place yet.

Tests should hold a card, send a shorter list and check the index `onMove` receives, for a card before, after and inside the changed stretch. They should also send a list differing only in `summary` and see the drag continue, and close and reopen the panel during a drag and see `dragging()` return false once an event has arrived in between. A click, a changed list and a click on a different scene at the same index should not call `onOpen`, while the same with an identical list should.

@@ -28,6 +28,27 @@
 constexpr std::size_t headingLines = 2, summaryLines = 5;
 // Two presses on the same card within this time open it.
 constexpr auto doubleClick = std::chrono::milliseconds(500);
+
+// Where a card of the list `before` stands in the list `after`, taking the lists to differ in one
+// stretch: the cards ahead of it keep their index, those behind it their distance from the end,
+// and a card within it has no place. Cards are told by their headings, since a synopsis, a page
+// or a counted number may change while the scene stays the same.
+std::optional<std::size_t> placeIn(const std::vector<IndexCards::Card>& after,
+                                   const std::vector<IndexCards::Card>& before, std::size_t card)
+{
+    const auto same = [](const IndexCards::Card& a, const IndexCards::Card& b) {
+        return a.section == b.section && a.heading == b.heading;
+    };
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    if (card < static_cast<std::size_t>(head.first - before.begin()))
+        return card;
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend(), same);
+    // With 5 cards before and 4 after, card 3 is 2 from the end and becomes card 2.
+    const std::size_t fromEnd = before.size() - card;
+    if (fromEnd <= static_cast<std::size_t>(tail.first - before.rbegin()))
+        return after.size() - fromEnd;
+    return std::nullopt;
+}
 } // namespace
 
 IndexCards::IndexCards(const sf::RenderTarget& window, const Faces& faces) : Group(window, faces)
@@ -49,6 +70,18 @@
 
 void IndexCards::setCards(std::vector<Card> cards)
 {
+    // A press and a first click stay with the scene they were made on, wherever it stands in the
+    // new list, and are forgotten when it has no certain place there. The landing place is the
+    // pointer's, not the scene's, and is left for the next movement to find.
+    if (m_drag.pressed) {
+        const std::optional<std::size_t> held = placeIn(cards, m_cards, *m_drag.pressed);
+        if (held)
+            m_drag.pressed = held;
+        else
+            m_drag.release();
+    }
+    if (m_clicked)
+        m_clicked = placeIn(cards, m_cards, *m_clicked);
     m_cards = std::move(cards);
     // Keeps the pick in range when fewer cards come back: with 10 cards and card 9 picked, a new
     // list of 6 picks card 5, and an empty list leaves 0.
@@ -192,8 +225,12 @@
 {
     if (event.type == sf::Event::Resized)
         reanchor(event.size.width, event.size.height);
-    if (ignores(event) || !isOpen())
-        return;
+    if (ignores(event) || !isOpen()) {
+        // The button may be let go while the panel is closed, so a press does not outlast the
+        // closing: else the drag would go on when the panel opens again.
+        m_drag.release();
+        return;
+    }
     switch (event.type) {
     case sf::Event::MouseButtonPressed: onPress(event.mouseButton); break;
     case sf::Event::MouseButtonReleased: onRelease(event.mouseButton); break;
@@ -205,7 +242,12 @@
         break;
     // Each notch scrolls 60 pixels whatever the size of its delta; a positive delta scrolls back
     // up.
-    case sf::Event::MouseWheelScrolled: scrollBy(event.mouseWheelScroll.delta > 0 ? -wheelStep : wheelStep); break;
+    case sf::Event::MouseWheelScrolled:
+        scrollBy(event.mouseWheelScroll.delta > 0 ? -wheelStep : wheelStep);
+        // The cards have moved under a pointer that stood still, so a drag lands elsewhere now.
+        if (m_drag.dragging)
+            m_drag.dropAt = dropBefore(event.mouseWheelScroll.x, event.mouseWheelScroll.y);
+        break;
     case sf::Event::TextEntered: onType(event.text.unicode); break; // Backspace among them, as 8
     default: break;
     }
@@ -216,6 +258,9 @@
     // Only the left button picks.
     if (press.button != sf::Mouse::Left)
         return;
+    // A new press means the one before is over, even if its release never came here; a press on a
+    // section or between the cards must not leave the old one in force.
+    m_drag.release();
     const std::optional<std::size_t> card = cardAt(press.x, press.y);
     if (!card)
         return;
